Loading an index says nothing about two faults in its game records. When two games carry the same rom name, looking that name up reaches only the earlier one. When a record's offset points into the other kind of game list than the one the first record decides on, the offset is taken for a place in the wrong list. Both load silently today. Please have the load warn about each fault, with the number of records concerned and the rom name and line of the first one, so that a user can find it. Such an index must still load.

`CheckRecords` walks the game records after a load and keeps three counters: `incomplete`, `notNumbers` and `outside`. They cover missing fields and list fields that do not resolve. Nothing in that loop looks at the front of the record, which holds the rom name and the source part with the offset into the cached game list. A record can therefore have all its fields, pass every check, and still be wrong in the two things that identify the game.

The first gap is a repeated rom name. The store answers `FindRomIndex` with the first of two equal names, so the later game can never be reached by its name. That rule is sensible for a lookup, but the user should learn that it has hidden a game. A file that was merged or edited by hand could easily contain such a pair.

The second gap follows from how the format is chosen. `db.IndexFromXml` is set from the first record alone: it is true when that record holds ";A". Every other record may carry the other marker without any notice. The store documents `IndexFromXml` as the statement that records carry offsets into the XML list or into the text list, so a record of the other kind has an offset that belongs to a different file. Code that reads the game's block through that offset probably lands in the wrong place.

Take a file with the version line on line 1, then three complete records, "alpha" with ";A100", "bravo" with ";A200" and "alpha" again with ";A300", whose list fields all resolve. Today the three counters stay at 0 and `CheckRecords` adds no warning. With the new check, record 3 asks for "alpha" and gets 1, which is not 3, so the user reads: 1 game record repeats an earlier rom name ("alpha" on line 4); looking the name up finds only the earlier record.

The second case matters most when the first record is the damaged one. Suppose "alpha" has lost its source part, and "bravo" and "charlie" both hold ";A". `IndexFromXml` becomes false, because the first record has no ";A". At most, the present checks complain about fields. With the new check both later records hold the XML marker while the index is read as a text one, so the warning counts 2 records and names "bravo" on line 3 as the first. That tells the user that the first record probably misled the load.

I considered changing how the format is judged, for example by a majority of the records. That would give a different `IndexFromXml` for files that load today, and it would guess where the file is contradictory. A warning leaves the decision as it is and makes the contradiction visible. I also don't want to drop or rename repeated records: positions in the store are record numbers, and removing one would shift all that follow.

For the repeated names I use the store's own lookup rather than a separate set of names. `FindRomIndex` goes through a hash index that already exists when the check runs, so the cost is one lookup per record and no extra memory. It also ties the warning to the behaviour it describes, because a record is counted exactly when a lookup of its name returns another record. If three records share one name, the second and the third are counted and the first is not.

Empty rom names are left out of that count. A record without any ";" reads as having an empty name, so a file with several broken lines would otherwise be reported as repeating a name that nobody gave. Such lines lack their fields and are already counted in `incomplete`, and a second warning would only describe the same damage in misleading words.

To recognise the kind of a source part I want one function, `SourceListOf`, used both for the format decision and for the check. It looks for ";A" first and for the text list mark second, and otherwise returns `SourceList::kNone`. For the first record the comparison with `SourceList::kXml` gives the same answer as the present search for ";A", so no file changes its format. A record with neither marker is not counted as belonging to the other list, since nothing in it claims that. The closing record is outside the loop, which runs over the games only.

A count alone would be of little help here. In a file of tens of thousands of lines, a user cannot find the one repeated name from the words "1 game record". So each new warning names the first record concerned. A small `RecordTally` holds the count together with the number of that first record, which keeps the two values from drifting apart. I don't list every record, because a wrongly judged first record can make nearly all the others count, and the message would become unreadable.

The line number follows from the layout. The version line is line 1 and the game records come straight after it, so record n stands on line n + 1. I compute that as a 64-bit value, which keeps the addition safe for any record number. The rom name comes from a file that may be damaged, so it can be very long or hold bytes that do not print. The warning shows at most 40 bytes of it, puts "?" for anything outside printable ASCII, and ends a shortened name with "...". A record of the other list can also lack a name, and the text then says so instead of showing empty quotes.

The three existing warnings keep their texts and their order, and the new ones come after them. I leave them without a place on purpose: their wording may be compared somewhere, and the request is only about the two silent faults. The load still succeeds, since `CheckRecords` only appends to `warnings`. What still has to be checked is whether a caller treats a non-empty warning list as a reason to refuse an index; the check of downloaded data loads an index too, so that is the first place to look.

Tests should pin down both examples above with their full texts, the plural form with "first:", and a name that occurs three times giving a count of 2. A text index with one XML record and an XML index with one text record should each give the other-list warning with the right list names. Two records without any ";" must not be reported as repeating a name, and an index of distinct names with one kind of offset must gain no warning.

Two boundaries of the shown name deserve a case as well: a name of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 followed by "...". A test should also confirm that `IndexFromXml` still follows the first record even when every later record disagrees. That is the behaviour this check reports on, and it is meant to stay.

@@ -2,8 +2,9 @@
  * Reads and writes the index file. ParseIndex splits the bytes into lines: the first line is the
  * version line, the lines before the first "[...]" header are game records, and the lines after
  * each known header are appended to the list that the IndexSections entry points at. The last
- * record line must be the closing record. CheckRecords then counts records that lack fields and
- * list fields that hold no number or point past their list. Fail empties the store and blocks
+ * record line must be the closing record. CheckRecords then counts records that lack fields, list
+ * fields that hold no number or point past their list, records that repeat an earlier rom name,
+ * and records whose offset belongs to the other kind of list. Fail empties the store and blocks
  * saving. IndexFileWrite keeps its AtomicFileWriter in `out_`, so Write must open and fill it
  * before Commit can give the file its name; SaveIndex runs both steps. Write also normalizes each
  * record in the store itself.
@@ -60,7 +61,54 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// Reports records that lack fields and list fields that cannot be resolved.
+// The cached list that a record's offset points into.
+enum class SourceList { kNone, kXml, kText };
+
+// Tells the list by the marker of the record's source part. ";A" is looked for first, so a record
+// that holds both markers counts as one of the XML list. Example: "alpha;A120;0" gives kXml.
+SourceList SourceListOf(std::string_view record) {
+  if (FindFieldMarker(record, 'A') != std::string_view::npos) return SourceList::kXml;
+  if (FindFieldMarker(record, TextListMark) != std::string_view::npos) return SourceList::kText;
+  return SourceList::kNone;
+}
+
+// Counts the records that share one fault and keeps the number of the first.
+struct RecordTally {
+  size_t count = 0;
+  int32_t first = 0;  // 0 while count is 0
+
+  void Note(int32_t recordNo) {
+    if (count == 0) first = recordNo;
+    ++count;
+  }
+};
+
+// The most bytes of a rom name that a warning shows.
+constexpr size_t kMaxShownName = 40;
+
+// A rom name in quotes, for a warning. A damaged file can hold any bytes of any length there, so
+// the name is cut and every byte that is not printable ASCII becomes "?".
+std::string ShownRomName(std::string_view name) {
+  if (name.empty()) return "a record without a rom name";
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Where the user finds the first record of `tally`, which must not be empty. Example: one record
+// gives " ("alpha" on line 4)", and more give " (first: "alpha" on line 4)".
+std::string FirstPlace(const GameDatabase& db, const RecordTally& tally) {
+  // The version line is line 1 of the file, so record 1 is on line 2.
+  int64_t line = int64_t{tally.first} + 1;
+  std::string name = ShownRomName(db.RomNames()[static_cast<size_t>(tally.first)]);
+  return (tally.count == 1 ? " (" : " (first: ") + name + " on line " + std::to_string(line) + ")";
+}
+
+// Reports records that lack fields, list fields that cannot be resolved, records that repeat an
+// earlier rom name, and records whose offset points into the list that the index is not read with.
 void CheckRecords(const GameDatabase& db, std::vector<std::string>& warnings) {
   struct ListField {
     size_t index;  // in FieldLetters
@@ -73,6 +121,9 @@
     listFields.push_back({FieldLetters.find(section.letter), &(db.*section.list)});
   }
   size_t incomplete = 0, notNumbers = 0, outside = 0;
+  RecordTally repeated, wrongList;
+  // IndexFromXml is already set here; a record with the other kind of offset contradicts it.
+  const SourceList otherList = db.IndexFromXml ? SourceList::kText : SourceList::kXml;
   std::array<std::string_view, 21> values;
   for (int32_t i = 1; i <= db.GameCount(); ++i) {
     std::string_view record = db.GameRecords()[static_cast<size_t>(i)];
@@ -80,6 +131,12 @@
     // record is still checked.
     bool complete = SplitRecordFields(record, values);
     if (!complete) ++incomplete;
+    // The store finds the first of equal names, so any later record with that name gets another
+    // number than its own. An empty name is no name and does not count as repeated.
+    const std::string& romName = db.RomNames()[static_cast<size_t>(i)];
+    if (!romName.empty() && db.FindRomIndex(romName) != i) repeated.Note(i);
+    // A record without any source marker claims neither list and is not counted.
+    if (SourceListOf(record) == otherList) wrongList.Note(i);
     for (const ListField& field : listFields) {
       std::optional<std::string_view> value;
       if (complete) {
@@ -108,6 +165,18 @@
   if (outside > 0) {
     warnings.push_back(Plural(outside, "list field points", "list fields point") +
                        " past the end of its list; they read as empty.");
+  }
+  if (repeated.count > 0) {
+    warnings.push_back(Plural(repeated.count, "game record repeats", "game records repeat") +
+                       " an earlier rom name" + FirstPlace(db, repeated) +
+                       "; looking the name up finds only the earlier record.");
+  }
+  if (wrongList.count > 0) {
+    const std::string used = db.IndexFromXml ? "XML" : "text";
+    const std::string other = db.IndexFromXml ? "text" : "XML";
+    warnings.push_back(Plural(wrongList.count, "game record carries", "game records carry") +
+                       " an offset into the " + other + " list" + FirstPlace(db, wrongList) +
+                       "; the index is read as one of the " + used + " list, as its first record decides.");
   }
 }
 
@@ -266,8 +335,9 @@
     db.Reserve(recordLines.size() - 1);
     for (size_t i = 0; i + 1 < recordLines.size(); ++i) db.AddGame(std::string(recordLines[i]));
     db.SetSentinel(std::string(recordLines.back()));
-    // The format is judged from the first record alone: XML when it holds ";A".
-    db.IndexFromXml = db.GameRecords()[1].find(";A") != std::string::npos;
+    // The format is judged from the first record alone: XML when it holds ";A". CheckRecords
+    // reports the games whose offset points into the other list.
+    db.IndexFromXml = SourceListOf(db.GameRecords()[1]) == SourceList::kXml;
 
     // Missing sections are reported only when records were found.
     for (size_t i = 0; i < IndexSections.size(); ++i) {
